The Insert Deployment Table dialog works out which header bands hold row headers and which hold column headers separately for the style pictures and for the counts that a style fixes at one. If one place changes without the other, a picture can promise lanes that the dialog then refuses. Please have this rule stated once for both uses, and simplify the repetitive shading and lane line drawing in the picture, as well as the repeated fixing of a count. The pictures, the counts, their enabled state and the keyboard focus must stay exactly as they are today.

The dialog turns a style into header bands in two situations. InsertTableStylePicture uses the bands to paint the small picture, and OnStyleClicked uses them to decide whether the row count or the column count is fixed at one. Both need the same intermediate fact: a left or right band means row headers, and a top or bottom band means column headers.

That fact is never written down as such. The picture spells it as two pairs of band tests in the expression for rows and again, swapped, in the expression for columns. OnStyleClicked spells it a third time in negated form, as !bands.left && !bands.right and !bands.top && !bands.bottom. The comment in the picture says that its lanes follow the fixed counts of the style, but only the comment ties the two together.

I want one function that takes the HeaderBands and answers with two flags, one for row headers and one for column headers. It should take the bands and not the style number, because the picture also needs the individual bands to compute the lanes rectangle. OnStyleClicked has no other use for the bands, so it can pass the result of GetHeaderBands straight in.

The two users do not apply quite the same rule, and this has to survive. For the counts, missing row headers always mean one row, even when column headers are missing too. For the picture, a style without any band gets lines in both directions, so that it looks like a plain grid. I therefore keep that exception in the picture and leave it out of the shared function, which only reports what the bands hold.

With the two flags, the picture's conditions become headers.rows || !headers.columns for the lines across, and headers.columns || !headers.rows for the lines down. These are the present expressions with the band pairs replaced by their names. I also prefer linesAcross and linesDown as variable names, because the present rows and columns are easily read as saying that the style has such headers.

A style with only a left band shows that nothing moves. Today rows is true through bands.left, and columns is false, because there is neither a top nor a bottom band while a left one exists. The new flags are rows true and columns false, so linesAcross is true and linesDown is false. In OnStyleClicked the row count stays free and the column count goes to 1 and is disabled, both before and after.

The code for a style without bands gives the other interesting case. Both flags are false, so both line conditions are true through their second terms, as they are now. In OnStyleClicked both counts are set to 1 and disabled, again as now. DeploymentTableBase answers codes past its last layout with no band at all, so this combination is a legitimate input for the shared function.

The shading has a different kind of repetition. Four conditional fillRect calls each compute a band's position, and the bottom and right ones need a + 1, because QRect::bottom and QRect::right name the last pixel inside. Yet the lanes rectangle already encodes which bands exist, since it is the table shrunk by kBand on each side that has one. Testing the four flags again is unnecessary.

A strip as wide as the lanes and as high as the table covers the top band, the lanes and the bottom band together. Where one of these bands is missing, the lanes touch the table's edge there and the strip has nothing extra to shade. A second strip, as high as the lanes and as wide as the table, does the same for left and right. The strips overlap exactly in the lanes, so filling the lanes white afterwards leaves just the bands shaded. The corners between two bands are in neither strip and keep their background.

Take a table of 27 by 27 pixels at 2, 2 with a kBand of 6 and a bottom band only. The lanes then occupy rows 2 to 22, and the present code shades 6 rows starting at lanes.bottom() + 1, which is rows 23 to 28. The new vertical strip shades rows 2 to 28, and the white fill restores rows 2 to 22. The horizontal strip coincides with the lanes here and is whitened with them. The result is the same 6 shaded rows.

The white fill must come before the outlines, and it does, because both drawRect calls follow the shading. I considered a small lambda that takes a flag and a rectangle in place of the strips. It would hide the if, but it would keep all four rectangles and both + 1 offsets, which are the part that takes effort to check.

In the loop for the lane lines, both coordinates can be computed up front, so that each direction is a single conditional drawLine. For lanes that start at 8 and measure 21, the divisions still give 15 and 22. Computing a coordinate that is then not drawn costs nothing worth mentioning, and the two directions can be compared at a glance.

For the counts, setValue(1) followed by setEnabled(false) appears once per spin box, so it deserves a small helper. A helper that takes a flag and both frees and fixes one spin box would be shorter still, but it would change the order. Suppose the columns are fixed, the rows have the keyboard focus, and the user picks a style that fixes the rows. Today the columns are enabled before the rows are disabled, so Qt can hand the focus to them. A combined helper would disable the rows while the columns are still off, and the focus would skip past them. I therefore keep freeing both counts first and explain this order in the comment there.

A test should pin both sides of the shared rule. For each style it can click the button and compare the values and enabled states of Rows() and Columns() with what GetHeaderBands reports. For the picture, it can sample a pixel in each band, one in a corner and one on a lane line of the button's icon. A focus check for switching from fixed columns to fixed rows would protect the order of enabling. None of these should need different expectations after the change, because no value, state or pixel is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Asks for the row and column counts and the header style of a new deployment table. Each style
  * button shows a small picture painted from the header bands that DeploymentTableBase reports for
- * its style, and the same bands decide which counts may be changed. A click and a SetStyle with an
- * existing button both end in OnStyleClicked, which fixes a count at one where the style lacks the
- * headers for it. On OK, accept copies the controls into the members that the getters return.
+ * its style, and the same bands decide which counts may be changed. InsertTableHeadersOf tells both
+ * of them which kinds of header the bands hold. A click and a SetStyle with an existing button both
+ * end in OnStyleClicked, which fixes a count at one where the style lacks the headers for it. On
+ * OK, accept copies the controls into the members that the getters return.
  */
 #include "windows/document/insert_deployment_table_dialog.h"
 
@@ -34,6 +35,20 @@
 constexpr int kInsertTableColumnsEdit = 2270;
 constexpr int kInsertTablePictureSide = 32;
 
+// The kinds of header that a style shows.
+struct InsertTableHeaders {
+  bool rows;
+  bool columns;
+};
+
+// Row headers stand in the left and right bands, column headers in the top and bottom bands. The
+// pictures and the fixed counts both follow this rule, so that a picture shows several lanes only
+// in a direction in which the table can have them. The style without bands is the exception: its
+// picture is a plain grid, although both of its counts are fixed.
+InsertTableHeaders InsertTableHeadersOf(const DeploymentTableBase::HeaderBands& bands) {
+  return {bands.left || bands.right, bands.top || bands.bottom};
+}
+
 // The picture of a header style: a small table of three by three lanes with
 // the bands the style shows shaded.
 QPixmap InsertTableStylePicture(int style) {
@@ -50,30 +65,27 @@
   QRect lanes = table.adjusted(bands.left ? kBand : 0, bands.top ? kBand : 0, bands.right ? -kBand : 0,
                                bands.bottom ? -kBand : 0);
   const QColor shade(160, 160, 160);
-  if (bands.top) painter.fillRect(QRect(lanes.left(), table.top(), lanes.width(), kBand), shade);
-  // QRect's bottom is its last row inside, so one more starts the band right below the lanes.
-  if (bands.bottom) painter.fillRect(QRect(lanes.left(), lanes.bottom() + 1, lanes.width(), kBand), shade);
-  if (bands.left) painter.fillRect(QRect(table.left(), lanes.top(), kBand, lanes.height()), shade);
-  if (bands.right) painter.fillRect(QRect(lanes.right() + 1, lanes.top(), kBand, lanes.height()), shade);
+  // Each strip runs from edge to edge of the table and so covers the bands at both of its ends;
+  // where a band is missing, the lanes reach the edge themselves. The strips cross in the lanes,
+  // which are whitened again, and leave out the corners between two bands.
+  painter.fillRect(QRect(lanes.left(), table.top(), lanes.width(), table.height()), shade);
+  painter.fillRect(QRect(table.left(), lanes.top(), table.width(), lanes.height()), shade);
+  painter.fillRect(lanes, Qt::white);
   painter.setPen(Qt::black);
   painter.drawRect(table);
   painter.drawRect(lanes);
-  // Lanes across only where there are row headers, down only where there
-  // are column headers, as the fixed counts of the style make them.
-  const bool rows = bands.left || bands.right || !(bands.top || bands.bottom);
-  // The last term covers a style without bands, which gets lines both ways.
-  const bool columns = bands.top || bands.bottom || !(bands.left || bands.right);
+  // Lines across part the rows and lines down part the columns, so each direction goes with its
+  // kind of header. The second terms cover a style without bands, which gets lines both ways.
+  const InsertTableHeaders headers = InsertTableHeadersOf(bands);
+  const bool linesAcross = headers.rows || !headers.columns;
+  const bool linesDown = headers.columns || !headers.rows;
   for (int i = 1; i < 3; ++i) {
-    if (columns) {
-      // For lanes from 8 and 21 wide, the lines fall at 15 and 22. They run the table's full
-      // height, so they divide the header bands too.
-      const int x = lanes.left() + lanes.width() * i / 3;
-      painter.drawLine(x, table.top(), x, table.bottom());
-    }
-    if (rows) {
-      const int y = lanes.top() + lanes.height() * i / 3;
-      painter.drawLine(table.left(), y, table.right(), y);
-    }
+    // For lanes from 8 that measure 21, the lines fall at 15 and 22. They run from edge to edge of
+    // the table, so they divide the header bands too.
+    const int x = lanes.left() + lanes.width() * i / 3;
+    const int y = lanes.top() + lanes.height() * i / 3;
+    if (linesDown) painter.drawLine(x, table.top(), x, table.bottom());
+    if (linesAcross) painter.drawLine(table.left(), y, table.right(), y);
   }
   return picture;
 }
@@ -86,6 +98,13 @@
   spin->findChild<QLineEdit*>()->setReadOnly(true);
   SetControlId(spin, id);
   return spin;
+}
+
+// Leaves the table a single lane in the direction that the spin box counts and turns the arrows
+// off, for a style without the headers of that direction.
+void FixInsertTableCountAtOne(QSpinBox* spin) {
+  spin->setValue(1);
+  spin->setEnabled(false);
 }
 }  // namespace
 
@@ -146,20 +165,15 @@
 
 void InsertDeploymentTableDialog::OnStyleClicked(int style) {
   // Both counts are freed first, so that one fixed by the previous style can be changed again; its
-  // value stays at 1. A style with only a left band then fixes the columns and leaves the rows
-  // free.
+  // value stays at 1. Freeing both before either is fixed also lets the keyboard focus pass from a
+  // count that is turned off to the other one. A style with only a left band then fixes the
+  // columns and leaves the rows free.
   m_rows->setEnabled(true);
   m_columns->setEnabled(true);
-  const DeploymentTableBase::HeaderBands bands = DeploymentTableBase::GetHeaderBands(style);
+  const InsertTableHeaders headers = InsertTableHeadersOf(DeploymentTableBase::GetHeaderBands(style));
   // Without row headers there is one row; without column headers one column.
-  if (!bands.left && !bands.right) {
-    m_rows->setValue(1);
-    m_rows->setEnabled(false);
-  }
-  if (!bands.top && !bands.bottom) {
-    m_columns->setValue(1);
-    m_columns->setEnabled(false);
-  }
+  if (!headers.rows) FixInsertTableCountAtOne(m_rows);
+  if (!headers.columns) FixInsertTableCountAtOne(m_columns);
 }
 
 void InsertDeploymentTableDialog::accept() {
